The palette code says several things more than once. The code that darkens a colour until it reads spells out the minimum contrast test twice and the extraction of a colour's bytes three times, although the luminance calculation already extracts them as well. SelectPen and SetTextColor in PaletteCanvas carry the same bookkeeping for the first selection, differing only in type and member names. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same colours shown and the same values returned to callers as today.

Three small rules are repeated here. The first is how to get one byte out of a COLORREF: Channel does it with a shift and a mask, and the darkening loop does it again for red, green and blue with the shifts 0, 8 and 16. The second is what it means for a colour to read, namely a ContrastRatio of at least kLeastContrast. The third is what PaletteCanvas must remember when something is selected through it. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The darkening code is the hardest part to follow. Its for condition mixes the contrast test with the bound on f, and the loop can therefore end for either of two reasons. The return statement has to repeat the contrast test to find out which one it was, and it falls back to 0, which is black, if the last shade still does not read. The loop body also wraps over two lines because the same scaling expression appears once per byte.

I put the byte extraction in a helper called Component, which returns an int from 0 to 255, and let Channel use it. The conversion to double and the division by 255 stay in Channel, because only the luminance formula wants a fraction. An int in that range converts to double exactly, just as the unsigned value does, so neither the luminance nor the scaled bytes can shift by a rounding error.

The contrast test becomes Reads, next to the constant it depends on, and the scaling becomes Darkened, which applies one factor to all three bytes and truncates as the present code does. The loop can then return as soon as a shade reads, after a first check that returns the colour itself if it needs no darkening. Falling out of the loop now means one thing only, that no step was dark enough, and black is returned there. The present condition asks for a ratio below 3 to continue, and Reads asks for 3 or more to stop, so a ratio of exactly 3 is accepted in both forms.

Pure yellow, 0x0000FFFF, on white shows that the steps agree. Its ratio is about 1.07, so the present loop scales it by 0.9, 0.8, 0.7 and 0.6. At 0.7 the bytes are 178, 178 and 0 and the ratio is about 2.3; at 0.6 they are 153, 153 and 0 and the ratio is about 3.04, so that shade is returned. The new loop tries the same factors in the same order and returns the same shade. Pure blue, 0x00FF0000, has a ratio of about 8.6 on white. The present loop never runs its body for it, and the new first check returns it unchanged.

I considered starting the loop at a factor of 1, which would absorb the first check, and also counting the steps with an integer. Both would be a little tidier, but the factors come from repeated subtraction of 0.1 and the products are truncated to int, so a factor that differs in its last bit could change a byte by one. Keeping 0.9 as the start, 0.1 as the step and f > 0 as the bound gives exactly the present sequence, and that is worth one extra if statement.

In the canvas, SelectPen and SetTextColor both pass the shaded value to m_Target and receive what was in force before. On the first call they store that value twice, once as the target's own state and once as the current selection. Then they exchange the current selection for the caller's unshaded value and return the old one. Only the type and the members differ, so a function template, NoteSelection, can hold this logic for both PenDesc and COLORREF.

Grouping the flag and the two values in a small struct would be the more natural design, but those members are declared in the class, and I want to leave its declaration alone. The template therefore takes them by reference. The cost is that targetOwn and current have the same type and could be swapped by mistake at a call. I name the parameters clearly and keep the order flag, target's own value, current value in both calls.

The returned values matter because PenScope and TextScope select the value they got back in order to restore it. Suppose the target holds a pen of width 1 and colour 0. Selecting a yellow pen of width 3 returns the pen of width 1, and selecting another pen after that returns the yellow pen of width 3, not its darkened form. Both forms of the code do this, since the exchange still stores the colour as the caller gave it. The call to m_Target also still comes first, so the target sees the same calls with the same arguments.

Tests should pin the yellow example to its exact bytes, since a check that the ratio is at least 3 would also accept a darker shade. They should also cover a colour that already reads, and two selections in a row for both pen and text colour, checking each returned value and the state the target has once the canvas is destroyed. That last check is the one that would reveal swapped arguments to NoteSelection. All of these should hold before the refactoring as well as after it.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// One byte of a colour, 0 to 255: red at shift 0, green at 8, blue at 16.
+int Component(COLORREF color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
 double Channel(COLORREF color, int shift)
 {
-    const double c = static_cast<double>((color >> shift) & 0xFF) / 255;
+    const double c = static_cast<double>(Component(color, shift)) / 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -20,6 +26,18 @@
 
 // What stands out least from a light background and still reads.
 constexpr double kLeastContrast = 3;
+
+bool Reads(COLORREF color, COLORREF background)
+{
+    return ContrastRatio(color, background) >= kLeastContrast;
+}
+
+// The colour with each of its components scaled by f, 0 to 1.
+COLORREF Darkened(COLORREF color, double f)
+{
+    const auto scaled = [color, f](int shift) { return static_cast<int>(Component(color, shift) * f); };
+    return MakeColorRef(scaled(0), scaled(8), scaled(16));
+}
 
 // The shades chosen for a light background, for the colours the layers use.
 struct Shade {
@@ -33,6 +51,20 @@
     {kHighlightColor, MakeColorRef(200, 80, 0)},      // burnt orange
     {kElementNumberColor, MakeColorRef(170, 0, 170)}, // deep magenta
 };
+
+// Notes that the drawing code selected given, where the target had previous
+// in force, and returns what the drawing code had selected before. The first
+// selection finds the target's own state, which is kept in targetOwn.
+template <typename T>
+T NoteSelection(const T& given, const T& previous, bool& selected, T& targetOwn, T& current)
+{
+    if (!selected) {
+        selected = true;
+        targetOwn = previous;
+        current = previous;
+    }
+    return std::exchange(current, given);
+}
 
 } // namespace
 
@@ -54,11 +86,14 @@
         if (shade.onDark == color)
             return shade.onLight;
     // Any other colour: darkened in steps, its hue kept, until it reads.
-    COLORREF shaded = color;
-    for (double f = 0.9; ContrastRatio(shaded, background) < kLeastContrast && f > 0; f -= 0.1)
-        shaded = MakeColorRef(static_cast<int>((color & 0xFF) * f), static_cast<int>(((color >> 8) & 0xFF) * f),
-                              static_cast<int>(((color >> 16) & 0xFF) * f));
-    return ContrastRatio(shaded, background) < kLeastContrast ? 0 : shaded;
+    if (Reads(color, background))
+        return color;
+    for (double f = 0.9; f > 0; f -= 0.1) {
+        const COLORREF shaded = Darkened(color, f);
+        if (Reads(shaded, background))
+            return shaded;
+    }
+    return 0; // black
 }
 
 PaletteCanvas::~PaletteCanvas()
@@ -72,21 +107,11 @@
 PenDesc PaletteCanvas::SelectPen(const PenDesc& pen)
 {
     const PenDesc previous = m_Target.SelectPen(PenDesc{pen.width, ColorOnBackground(pen.color, m_Background)});
-    if (!m_PenSelected) {
-        m_PenSelected = true;
-        m_TargetPen = previous;
-        m_Pen = previous;
-    }
-    return std::exchange(m_Pen, pen);
+    return NoteSelection(pen, previous, m_PenSelected, m_TargetPen, m_Pen);
 }
 
 COLORREF PaletteCanvas::SetTextColor(COLORREF color)
 {
     const COLORREF previous = m_Target.SetTextColor(ColorOnBackground(color, m_Background));
-    if (!m_TextColorSet) {
-        m_TextColorSet = true;
-        m_TargetTextColor = previous;
-        m_TextColor = previous;
-    }
-    return std::exchange(m_TextColor, color);
+    return NoteSelection(color, previous, m_TextColorSet, m_TargetTextColor, m_TextColor);
 }
